The renderer's interface promises that several renderings may run at the same time, but no test makes two calls overlap. A mix-up between simultaneous calls, or one call blocking another, would go unnoticed. Please cover this: small documents rendered at once must each come back with their own page while a rendering that does not finish is still going on, and that one must still be cancellable afterwards.

The declaration of `renderPages` says that it waits for a separate process, belongs on a background thread, and may be called several times at once. Nothing in this file holds it to the last promise. The tests around this place make one call and then look at what remains, as `EXPECT_TRUE(pages.empty())` and `EXPECT_FALSE(isRunning())` do after a cancelled rendering. A lock around the whole call, or a result shared between calls, could therefore slip in without a failing test here.

Starting a few quick renderings on several threads is not enough by itself. Each may finish before the next one begins, and then the test also passes with an implementation that serves calls one after another. I want an overlap that is certain, so one call gets the document from `pdfThatTakesForever()` and its callback keeps it going until the test sets `finished`. The callback also sets `started`, and the test waits for that flag with `becomesTrue` before it begins the other calls. The flags are `std::atomic<bool>` because the callback runs on the thread that waits in `renderPages`, while the test's own thread accesses them too.

The other three calls must be told apart by their results. I give their documents heights of 200, 210 and 220 points and render them at scale 1 with a limit of 500 pixels, so the pixel heights are the same numbers. The red square of `markedPage()` lies at the bottom left, and row `heights[i] - 10` runs through it. For the 210-point document the test expects a height of 210 and red at column 10, row 200. If that call received the page of the 220-point document, the height check would fail. Today no check catches such a swap. If calls were served strictly in turn, the small ones would wait behind the endless one, which probably runs into the renderer's time limit; its `get()` would then rethrow the `RenderFailure`, and the test would fail.

Each document gets its own file name and is written before its thread starts, because a shared name would let one call read what another is replacing. Each of the three small calls' threads also opens its own `Descriptor`. I use `std::async` with `std::launch::async` rather than bare threads, since the future carries both the pages and any exception back to the test's thread, where a failure is reported normally. If an assertion leaves the test early, the futures are destroyed before the flags and the descriptor they refer to, and their destructors wait for the calls to end.

Once the small pages are checked, `finished` becomes true and the endless call must return no pages, which is what the interface promises for a cancelled rendering. I set no time bound on that step, because this test is about overlap rather than speed. The endless call does have to outlast three tiny renderings; that should leave ample room, since the interface allows a call a few seconds. Beyond the test itself, only `<atomic>` and `<future>` have to be included.

@@ -15,11 +15,13 @@
 #include "Waiting.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
@@ -353,6 +355,40 @@
   EXPECT_FALSE(isRunning());
 }
 
+TEST_F(Renderer, RendersSeveralDocumentsAtTheSameTime) {
+  const Descriptor endless(
+      open(folder_.write("endless", pdfThatTakesForever()).c_str(), O_RDONLY | O_CLOEXEC));
+  std::atomic<bool> started{false}, finished{false};
+  // This call goes on until the others are done, so they certainly overlap with it.
+  auto cancelled = std::async(std::launch::async, [&] {
+    return renderPages(endless, {{0}, 1, 100}, [&] {
+      started = true;
+      return !finished;
+    });
+  });
+  ASSERT_TRUE(becomesTrue([&] { return started.load(); }));
+  // The heights tell the documents apart.
+  const std::vector<int> heights{200, 210, 220};
+  std::vector<std::future<std::vector<RenderedPage>>> calls;
+  for (const int height : heights) {
+    PageToDraw page = markedPage();
+    page.box = "0 0 100 " + std::to_string(height);
+    const std::string path = folder_.write(std::to_string(height), pdfDrawing({page}));
+    calls.push_back(std::async(std::launch::async, [path] {
+      const Descriptor pdf(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      return renderPages(pdf, {{0}, 1, 500}, [] { return true; });
+    }));
+  }
+  for (std::size_t i = 0; i < calls.size(); i++) {
+    const auto pages = calls[i].get();
+    ASSERT_EQ(pages.size(), 1u) << heights[i];
+    EXPECT_EQ(pages[0].height, heights[i]);
+    EXPECT_EQ(pixelAt(pages[0], 10, heights[i] - 10), kRed) << heights[i];
+  }
+  finished = true;
+  EXPECT_TRUE(cancelled.get().empty());
+}
+
 TEST_F(Renderer, EndsWithItsParent) {
   const std::string path = folder_.write("document", pdfThatTakesForever());
   // The forked child, held in `parent`, becomes the renderer's parent; SIGKILL gives it no chance
